Clear confirmation codes that can no longer be used from the e-mail form. When the service has accepted a code but the step then fails, for example because the new password of a reset is refused, the used code stays in its field. Submitting again sends it once more, although it cannot work. After such a failure the code field should be empty and focused, with the error message still shown. Likewise, once a new code has been mailed on request, the emptied field should not keep the invalid mark of the earlier input.

In the code steps, `performEmailAuthStep()` first awaits `verifyOtp()` and only then decides what the answer means. Once that call returns, the service has accepted the code. The step can still end without completing, because a reset probably has to store the new password afterwards, and the user named by the answer may not match the current session. `EmailAuthOutcome` has no way to say that the code was accepted: it carries `kind`, `completedUser` and `failure`, and none of them separates a refused code from an accepted one.

`runSubmit()` therefore treats both cases alike. It unlocks the form, announces the error if there is one, and touches the code field only when `kind` is `codeSent`. Take a reset with the code 123456 and a new password that the service refuses. Today the error appears and 123456 is still in the field. The user picks another password and submits, and the form sends 123456 to `verifyOtp()` again. One-time codes are normally good for one use, so this attempt is probably refused too, and it is refused however good the new password is. Nothing on the page points to the code as the cause.

With the new lines, the outcome records `codeSpent` directly after `verifyOtp()` returns. In the same example, `runSubmit()` then empties the field and puts the focus in it, while the error message stays. If the user submits without a new code, the empty text should fail the form's own rule for codes, so the used one does not go out again. The flag is set before the user comparison on purpose, because the code is used up whichever account the answer names.

I considered deriving this from `failure` alone, by clearing the code after any failed code step. That would also remove a code which the service never accepted, for instance after a lost connection or a single mistyped digit, where the user wants to retry or correct what is there. Asking for a new mail automatically is another option, but it would send messages nobody requested and could run into the rate limit. Keeping the recovery session open for a second password attempt would avoid the new code, but a signed-in session without a finished reset is the wrong state to leave behind.

The flag can be true together with `completed`, so `runSubmit()` has to handle that pair. The used code is dropped there as well, which is harmless, since it has no further use. The focus is left alone in that case, because the sign-in callback may already have taken the user somewhere else. Otherwise the focus call has to come after `setWorking(false)`, since a disabled field cannot take the focus. The existing `codeSent` branch observes the same order.

`runResend()` has a related fault in how it empties the field. After a successful resend it sets the text to an empty string but leaves the field's error mark alone. Suppose the user typed 12345, which is one digit short, got the mark on submit, and then asked for a new mail. Today the digits disappear and the mark stays, because an empty text is no valid code either and so does not lift it. The user sees an empty field reported as wrong before typing anything. With the new lines, the text and the mark go together.

Both places need the same two calls, so I put them in a small local function, `discardCode()`, next to the outcome type. It clears the text first and the mark second, so whatever the text change triggers cannot leave the mark behind. A failed resend still keeps the digits, because no newer code replaces them.

A test should let `verifyOtp()` succeed and the password change fail, then expect an empty, focused code field and a non-empty `errorText()`. A second test should have `verifyOtp()` itself refused and expect the typed code to remain. A third should mark 12345 as invalid, resend successfully, and expect both the text and the mark of `codeField()` to be empty. Callers of the page need no change, since its public interface stays as it is.

@@ -789,7 +789,19 @@
     // runSubmit() checks.
     QString completedUser;
     std::exception_ptr failure;
+    // Set as soon as the service has accepted the code of registerCode or resetCode. Unlike kind it
+    // can stand beside a failure: a reset whose code was taken may still be refused its password.
+    bool codeSpent = false;
 };
+
+// Empties the code field once the code in it can no longer be used. The mark is taken off
+// explicitly: an empty text fails the rule for codes as well, so revalidate() would leave an old
+// mark standing over a field nobody has typed in yet.
+void discardCode(TextField* field)
+{
+    field->setText(QString());
+    field->setErrorText(QString());
+}
 
 // The account protocol of one step, free of the page so that it runs to its end when the page
 // closes meanwhile. A failure is answered, not thrown.
@@ -807,6 +819,9 @@
             const bool reset = request.step == Step::resetCode;
             const supabase::AuthResponse answer = co_await client->auth().verifyOtp(
                 reset ? supabase::OtpType::recovery : supabase::OtpType::signup, request.email, request.code);
+            // A code is good for one use. Whatever happens from here on, this one is used up, also
+            // when the answer turns out to name another account.
+            outcome.codeSpent = true;
             const QString userId = userIdOf(answer);
             // An answer for another account than the session now held completes nothing.
             if (!userId.isEmpty() && userId == client->auth().currentUserId()) {
@@ -945,6 +960,16 @@
     self->setWorking(false);
     if (!self->m_errorText.isEmpty())
         announce(self->m_error);
+    if (outcome.codeSpent) {
+        // Sending the same code again could only be refused, so it goes even though the step may
+        // have failed for another reason. A code the service did not accept stays, to be corrected
+        // or sent again.
+        discardCode(self->m_code);
+        // The next thing needed is a new code. After a completed step the callback may have led the
+        // user elsewhere, so the focus is left alone then.
+        if (outcome.kind != EmailAuthOutcome::Kind::completed)
+            self->m_code->input()->setFocus(Qt::OtherFocusReason);
+    }
     if (outcome.kind == EmailAuthOutcome::Kind::codeSent) {
         announce(self->m_sentNotice);
         // Has to follow setWorking(false), which shows and enables the field; a disabled one
@@ -982,9 +1007,10 @@
         qCInfo(lcEmailAuth) << "New code not sent:" << errorMessage(failure);
         self->m_errorText = l10n ? failureText(*l10n, classifyEmailAuthFailure(failure)) : QString();
     } else {
-        // Digits typed so far belong to the earlier mail and are removed. After a failure they
-        // stay, since no new code was sent to replace that one.
-        self->m_code->setText(QString());
+        // Digits typed so far belong to the earlier mail and are removed, together with a mark they
+        // may have earned. After a failure both stay, since no new code was sent to replace that
+        // one.
+        discardCode(self->m_code);
         if (l10n)
             showSnackBar(self, l10n->confirmEmailSent());
     }
